The texture readers promise to tell a picture's format by its first bytes, not by its name, yet the tests on disk files never put a good picture under the other format's extension. Check that both mismatches, pixmap and bitmap, read correctly, so that a renamed texture keeps loading.

The header of the picture readers says that the format is told by the first bytes of the file. `decode_image` takes a name only for its messages, so an in-memory test says little about file names. The promise matters where a path is opened, and there `RootLoadsTextureFilesAndExplainsFailures` stores its good bitmap as `tex.bmp`, where extension and content agree. A reader that chose its decoder by extension would pass that check just as well.

I want one small test that writes a pixmap under a `.bmp` name and a bitmap under a `.ppm` name and reads both back. I call `read_image_file` rather than `Root::load_texture`, because it is the function that takes the path and it fills an `Image`, whose whole `pixels` vector can be compared with `picture`. Going through a texture would need a root, its release and a comparison pixel by pixel.

The present `make_ppm` takes a header string and raw samples, so a caller has to spell out every channel. For this test I prefer an overload that takes width, height and `0x00RRGGBB` pixels, as `make_bmp` does. It emits red, green and blue in that order, so `0x123456` becomes the bytes `0x12`, `0x34`, `0x56`, and a 3 by 2 picture gets the header `P6 3 2 255` and 18 sample bytes. It takes three arguments where the present function takes two, so existing calls resolve as before.

With `pixmap.bmp`, a reader that trusts the extension would look for a bitmap header, find `P6` and fail; `bitmap.ppm` covers the opposite direction. The test should pin down a result of `ok`, a width of 3 and the exact pixels for both files, with the path in each failure message. The comment at the top says that only the last test uses files on disk, which stops being true, so it has to speak of the last two tests.

@@ -18,8 +18,8 @@
 // scene::decode_image makes of them. Well-formed files must come back as the same pixels whatever
 // their row order, sample width or palette, while cut or altered copies must give bad_file. The
 // two put helpers write little-endian fields at fixed offsets and don't grow the buffer, so it
-// must have its full size first. The last test goes through files on disk and Root::load_texture
-// instead.
+// must have its full size first. The last two tests go through files on disk instead, with
+// scene::read_image_file and Root::load_texture.
 void put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -76,6 +76,14 @@
     Bytes b(header.begin(), header.end());
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
+}
+
+// A pixmap of the given pixels (0x00RRGGBB, rows top first), with 8-bit samples.
+Bytes make_ppm(int w, int h, const std::vector<uint32_t>& px) {
+    Bytes samples;
+    for (uint32_t c : px)
+        for (int shift : {16, 8, 0}) samples.push_back(uint8_t(c >> shift));
+    return make_ppm("P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n", samples);
 }
 
 // Three wide and two high in the tests. The colours are distinct, so a swapped row or column
@@ -175,6 +183,19 @@
     }
 }
 
+// Each picture is saved under the other format's extension; the first bytes decide.
+TEST(ImageFile, ReadsFilesByContentNotByExtension) {
+    Bytes ppm = make_ppm(3, 2, picture), bmp = make_bmp(24, 3, 2, picture);
+    scene_test::TempFile pixmap("pixmap.bmp", std::string(ppm.begin(), ppm.end()));
+    scene_test::TempFile bitmap("bitmap.ppm", std::string(bmp.begin(), bmp.end()));
+    for (const scene_test::TempFile* file : {&pixmap, &bitmap}) {
+        scene::Image img;
+        ASSERT_EQ(scene::read_image_file(file->path().c_str(), img), scene::ok) << file->path();
+        EXPECT_EQ(img.width, 3) << file->path();
+        EXPECT_EQ(img.pixels, picture) << file->path();
+    }
+}
+
 TEST(ImageFile, RootLoadsTextureFilesAndExplainsFailures) {
     Bytes bmp = make_bmp(8, 3, 2, picture);
     scene_test::TempFile good("tex.bmp", std::string(bmp.begin(), bmp.end()));
